The outage tests for the Wi-Fi publish can pass on runs that never show an outage. If the link never works at all, the first failed cycle is simply the first cycle, and the tests accept that as the loss. The recovery tests also accept a single successful document in the very last cycle as a return to service. The outage tests should require documents before the loss, sent without a new attempt, and the recovery tests a return that lasts beyond one cycle. The test without the modem's identity should also confirm that the board is on the network.

The three outage tests all find the loss the same way: they take the position of the first '0' in `run.results` and call it `gap`. Their only condition on it is that it is not `std::string::npos`. That proves some cycle failed, but not that any cycle succeeded before it. A `gap` of 0 means the very first publish failed, so nothing was lost, because nothing had worked yet. These tests exist to show how the firmware behaves when a working link goes away, and at the moment they do not check that the link worked.

`BackOffWhileTheBrokerStaysAway` shows the problem most clearly. Suppose the connection at the start silently fails and no document ever goes out, so that `results` is all '0' and `reconnects` begins ".r.r..r....r.". Then `gap` is 0, there is no '1' after it, the first 'r' is at index 1, which equals `gap + 1`, and `substr(0, 13)` matches the expected pattern. Every check passes, although the broker never had a session to drop. With the new precondition the same strings fail at once with "no document before the loss".

The recovery tests have the same hole. Take `results` of "000111" with `reconnects` of ".r.r..". In `NetworkBackAfterALossIsJoinedAgain`, `gap` is 0, `back` is 3, `reconnects[3]` is 'r' and no '0' follows, so the checks on the two strings are satisfied. That run describes a slow first connection rather than a loss followed by a new join. Requiring `gap` to be greater than 0 separates the two cases.

There is a second weakness at the other end of the run. The check that no '0' follows `back` is meant to say that the link stays up once it returns. For "1110001", `back` is 6, the last index, so the search for a later '0' has nothing to look at and passes trivially. One document at the very end is poor evidence of recovery. I want at least one more cycle after it, so "11100011" is the shortest run with that prefix that should pass.

I also want to rule out new attempts before the loss. `reconnects` marks with 'r' the cycles that sent the attempt command. An 'r' ahead of the first failed cycle would mean that the documents before the loss did not simply travel over the connection made at the start. The back-off test already implies this by requiring the first 'r' at `gap + 1`, but the other two tests say nothing about it. The comparison has to be strictly less than `gap`, because an attempt in the failed cycle itself is a reaction to the loss and not a sign of earlier trouble.

The simplest fix would be an extra `ASSERT_GT(gap, 0u)` in each test. That covers the first hole, but it repeats the same group of lines three times, and the later conditions would have to be repeated as well. Since the three tests depend on one meaning of lost and two of them on one meaning of recovered, I prefer to state each meaning once. `Outcome` is the natural place for the two positions, `lost()` and `back()`, and two small functions returning `::testing::AssertionResult` can carry the conditions. That type lets each failure say which condition broke and print the cycle string, which a bare comparison of indices does not.

The positions behave well when nothing is found. If no cycle failed, `lost()` is `npos`, and `results.find('1', npos)` also gives `npos`, so `back()` needs no special branch. The first function tests for `npos` before anything else, so the comparison of the first 'r' with the loss only runs on a real index. In the same way, the second function rules out a missing return before it computes `back() + 1`.

No existing check may become weaker. The back-off test keeps its pattern and its requirement that no document follows the loss. The recovery tests still demand a loss, a return and no later failure, now through the shared functions, and the network test still requires the return to coincide with a join. That test indexes `reconnects` with `back()`, so both shared conditions have to be `ASSERT_TRUE` there. In the broker test the recovery condition can be `EXPECT_TRUE`, which lets `wifi_session.lost` be checked as well.

`NoIdentityNoPublish` has a related gap. It expects a result of 0 and no "AT+MQTTPUBRAW" line, and a board that is off the network could satisfy both. The display text does name the missing IMEI, but depending on the order of the firmware's checks, that text could probably appear without a join too. `EspAtModule` has `joined()`, which the network test already uses, so I can assert the join directly. I do not assert the MQTT session here, because I would first have to check whether the firmware opens one without an identity.

The one assumption to confirm is timing: the faults start at 60 s, so the first document has to leave before then. The default module joins in 2200 ms and connects to the broker in 2500 ms, which probably leaves ample room even with the start-up delays. The recovery runs last until 240 s and 400 s, while the outages end at 100 s and 150 s, so the back-off should leave several cycles after the return. Running the suite will settle both points.

What the tests should pin down is therefore the whole sequence: documents over the first connection, then a loss, then either silence with the expected back-off or a return that holds. The firmware, the scenarios and the bench stay as they are, since the fault lies only in what these tests accept.

@@ -17,6 +17,11 @@
 // (a command line starting with `attempt` sent) as 'r'.
 struct Outcome {
   std::string results, reconnects;
+
+  // The first cycle without a document, and the first one after it with a
+  // document again (npos: there is none).
+  size_t lost() const { return results.find('0'); }
+  size_t back() const { return results.find('1', lost()); }
 };
 
 Outcome cycles_until(WifiBench& bench, const char* attempt, sim::Nanos until) {
@@ -37,6 +42,30 @@
   return run;
 }
 
+// Success when a working link was lost: at least one document went out before
+// the first failed cycle, and no cycle before it made a new attempt.
+::testing::AssertionResult lost_while_connected(const Outcome& run) {
+  if (run.lost() == std::string::npos)
+    return ::testing::AssertionFailure() << "no cycle failed: " << run.results;
+  if (run.lost() == 0)
+    return ::testing::AssertionFailure() << "no document before the loss: " << run.results;
+  if (run.reconnects.find('r') < run.lost())
+    return ::testing::AssertionFailure() << "a new attempt before the loss: " << run.reconnects;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when documents go out again after the loss and keep going out: more
+// than one cycle, and none of them failed.
+::testing::AssertionResult back_for_good(const Outcome& run) {
+  if (run.back() == std::string::npos)
+    return ::testing::AssertionFailure() << "no document after the loss: " << run.results;
+  if (run.results.find('0', run.back()) != std::string::npos)
+    return ::testing::AssertionFailure() << "a failed cycle after the return: " << run.results;
+  if (run.back() + 1 == run.results.size())
+    return ::testing::AssertionFailure() << "only the last cycle sent again: " << run.results;
+  return ::testing::AssertionSuccess();
+}
+
 // The broker drops the session at 60 s and stays away for `away`.
 Outcome cycles_through_an_outage(const std::string& away, sim::Nanos until) {
   WifiBench bench(R"({"wifi":{"faults":{"disconnect_at":"60s","disconnect_for":")" + away + R"("}}})");
@@ -45,9 +74,9 @@
 
 TEST(WifiReconnect, BackOffWhileTheBrokerStaysAway) {
   Outcome run = cycles_through_an_outage("0s", 400 * sim::kSec);
-  size_t gap = run.results.find('0');
-  ASSERT_NE(gap, std::string::npos);
-  EXPECT_EQ(run.results.find('1', gap), std::string::npos) << run.results;
+  ASSERT_TRUE(lost_while_connected(run));
+  size_t gap = run.lost();
+  EXPECT_EQ(run.back(), std::string::npos) << run.results;
   EXPECT_EQ(run.reconnects.find('r'), gap + 1) << run.reconnects;
   // After the first failure: the next cycle, then after 1, 2, 4 ... cycles.
   EXPECT_EQ(run.reconnects.substr(gap, 13), ".r.r..r....r.") << run.reconnects;
@@ -55,11 +84,8 @@
 
 TEST(WifiReconnect, DocumentsArriveAgainAfterAnOutage) {
   Outcome run = cycles_through_an_outage("40s", 240 * sim::kSec);
-  size_t gap = run.results.find('0');
-  ASSERT_NE(gap, std::string::npos);
-  size_t back = run.results.find('1', gap);
-  ASSERT_NE(back, std::string::npos) << run.results;
-  EXPECT_EQ(run.results.find('0', back), std::string::npos) << run.results;
+  ASSERT_TRUE(lost_while_connected(run));
+  EXPECT_TRUE(back_for_good(run));
   EXPECT_EQ(wifi_session.lost, 0);
 }
 
@@ -71,6 +97,7 @@
     Connect_WIFI_to_Server();
     result = Publish_Data_Wifi();
   });
+  EXPECT_TRUE(bench.module().joined()) << "the missing identity must be the only obstacle";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(bench.lines_starting("AT+MQTTPUBRAW"), 0);
   EXPECT_EQ(bench.lcd(2), "No IMEI:not sent");
@@ -91,12 +118,10 @@
 TEST(WifiReconnect, NetworkBackAfterALossIsJoinedAgain) {
   WifiBench bench(R"({"wifi":{"faults":{"network_lost_at":"60s","network_lost_for":"90s"}}})");
   Outcome run = cycles_until(bench, "AT+CWJAP=", 400 * sim::kSec);
-  size_t gap = run.results.find('0');
-  ASSERT_NE(gap, std::string::npos) << run.results;
-  size_t back = run.results.find('1', gap);
-  ASSERT_NE(back, std::string::npos) << run.results;
-  EXPECT_EQ(run.reconnects[back], 'r') << "the first document after the loss follows a join: " << run.reconnects;
-  EXPECT_EQ(run.results.find('0', back), std::string::npos) << run.results;
+  ASSERT_TRUE(lost_while_connected(run));
+  ASSERT_TRUE(back_for_good(run));
+  EXPECT_EQ(run.reconnects[run.back()], 'r')
+      << "the first document after the loss follows a join: " << run.reconnects;
   EXPECT_TRUE(bench.module().joined());
   EXPECT_EQ(wifi_session.lost, 0);
 }
